`Deflater::compress` promises bytes that depend on the values and the setting only. That does not hold for choices other than `Compression::kSmall` when the caller's buffer is shorter than `deflateBound(size)`. The same values can then come out as a different stream than they would in a full-sized buffer, because a short buffer can change which compressor writes them. For these choices, a short buffer should receive exactly the stream that a full-sized one receives, or the call should fail with the no-room result and a length of 0 when that stream is longer. `kSmall` should behave as it does now.

The present code sets `room` to the smaller of `outSize` and `deflateBound(size)`, and the comment above it says that the bytes must not depend on the buffer. The `std::min` only secures that for buffers of at least the bound, because the excess is cut off. A shorter buffer goes straight through to the compressor as a shorter `room`, so the result can still vary with what the caller has.

The cause is the fallback after the first call. When `chosen_` answers `kDeflateNoRoom` and the setting is not `kSmall`, `plain_` tries again at `kZlibSmall`. The fallback is meant for short noisy values for which the other libraries want more room than the bound. But the code cannot tell that case from a caller whose buffer is merely short, so it switches compressor in both. The existing comment names a second path as well: a library may store values that do not fit it compressed, so even a successful first call in a short buffer need not give the usual stream.

Take 1000 bytes under `kBalanced`, for which the bound is 1000 + 10 + 12 = 1022. Suppose that the chosen library makes 430 bytes of them and zlib's smallest level makes 415. With 1022 bytes of room the caller gets the 430-byte stream today. With 420 bytes of room, `chosen_` has no room, `plain_` succeeds, and the caller gets a different stream of 415 bytes with `kDeflated`. After the change, 1022 bytes of room still give the 430-byte stream, 430 bytes of room give that same stream, and 420 bytes give `kDeflateNoRoom` with `outSize` at 0.

The remedy is to let both compressors always work in `deflateBound(size)` bytes when the setting is not `kSmall`, and to compare the finished length with the caller's room afterwards. If the caller's buffer has that many bytes, the stream goes directly into it as before. If not, it goes into a temporary buffer and is copied only when it fits. I put the two attempts into one function that assumes the full bound, so the decision to use `plain` no longer sees the caller's room at all.

A smaller fix would be to skip the fallback whenever `outSize` is below the bound. That removes the switch in the example, but short noisy values that need `plain_` in a full buffer would then fail in a short one that holds their stream. It would also leave the case in which a library stores values because the room is tight. Repeating the work in a larger buffer only after a `kDeflateNoRoom` has that second weakness too, since the first call may succeed with the wrong bytes.

`kSmall` needs none of this. It has no fallback, and zlib at a fixed level from 1 to 9 should produce one stream that either fits or does not. It therefore keeps the single call with the smaller of the room and the bound, and pays for no extra buffer.

The cost is one allocation per call for a short buffer under the other settings. `Deflater` is meant to keep its working memory between calls, but holding this buffer would need a new member in the class, and the packer probably passes a buffer of the full bound anyway. The allocation comes after the `INT_MAX` check, so an oversized request is still refused first. If the allocation fails, the answer is `kDeflateNoMemory`, like the other memory failures here. Callers with a short buffer can notice one more difference: some calls that used to succeed through `plain_` now report `kDeflateNoRoom`.

A test should compress compressible values under `kBalanced` and `kFast` with the full bound and note the length. It should then repeat the call with exactly that room and expect identical bytes, and with one byte less and expect `kDeflateNoRoom` and a length of 0. The values should be ones that zlib's level 9 makes smaller than the chosen library does, because otherwise the present code passes as well. Short noise, such as 90 random bytes with a bound of 102, should go through the same three calls to cover the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "support/codec.h"
 
@@ -33,6 +34,21 @@
     return {zlibName, makeZlibCompressor, small ? setting.level : kZlibFast};
 }
 
+// Compresses with `chosen`, and with `plain` what that has no room for. `out` must have deflateBound(size)
+// bytes: with less, the room would decide which of the two makes the stream. `made` receives its length.
+int compressWhole(Compressor& chosen, std::unique_ptr<Compressor>& plain, unsigned char* out,
+                  std::size_t& made, const unsigned char* data, std::size_t size) {
+    made = deflateBound(size);
+    const int code = chosen.compress(out, made, data, size);
+    if (code != kDeflateNoRoom) return code;
+    // Short runs of values: the other libraries want more room than the bound for noise. Zlib's smallest
+    // stream of them takes no time that counts.
+    if (plain == nullptr) plain = makeZlibCompressor(kZlibSmall);
+    if (plain == nullptr) return kDeflateNoMemory;
+    made = deflateBound(size);
+    return plain->compress(out, made, data, size);
+}
+
 }  // namespace
 
 std::string compressorName(Compression compression) {
@@ -45,9 +61,7 @@
 
 int Deflater::compress(unsigned char* out, std::size_t& outSize, const unsigned char* data, std::size_t size,
                        const CompressionSetting& setting) {
-    // The same room for the same values, whatever the caller has: a library may store values that do not fit
-    // it compressed, and the bytes must not depend on the buffer.
-    const std::size_t room = std::min(outSize, deflateBound(size));
+    const std::size_t room = outSize;
     outSize = 0;
     if (size > INT_MAX) return kDeflateBadArgument;
     if (chosen_ == nullptr || made_.compression != setting.compression || made_.level != setting.level) {
@@ -56,17 +70,27 @@
         made_ = setting;
     }
     if (chosen_ == nullptr) return kDeflateNoMemory;
-    std::size_t made = room;
-    int code = chosen_->compress(out, made, data, size);
-    if (code == kDeflateNoRoom && setting.compression != Compression::kSmall) {
-        // Short runs of values: the other libraries want more room than the bound for noise. Zlib's smallest
-        // stream of them takes no time that counts.
-        if (plain_ == nullptr) plain_ = makeZlibCompressor(kZlibSmall);
-        made = room;
-        code = plain_ != nullptr ? plain_->compress(out, made, data, size) : kDeflateNoMemory;
+    const std::size_t bound = deflateBound(size);
+    std::size_t made = std::min(room, bound);
+    if (setting.compression == Compression::kSmall) {
+        // Zlib makes one stream at a level, which fits or does not.
+        const int code = chosen_->compress(out, made, data, size);
+        if (code == kDeflated) outSize = made;
+        return code;
     }
-    if (code == kDeflated) outSize = made;
-    return code;
+    // The same room for the same values, whatever the caller has: a library may store values that do not fit
+    // it compressed, and the bytes must not depend on the buffer.
+    std::unique_ptr<unsigned char[]> whole;
+    if (room < bound) {
+        whole.reset(new (std::nothrow) unsigned char[bound]);
+        if (whole == nullptr) return kDeflateNoMemory;
+    }
+    const int code = compressWhole(*chosen_, plain_, whole != nullptr ? whole.get() : out, made, data, size);
+    if (code != kDeflated) return code;
+    if (made > room) return kDeflateNoRoom;
+    if (whole != nullptr) std::copy_n(whole.get(), made, out);
+    outSize = made;
+    return kDeflated;
 }
 
 }  // namespace v1
